A handler exception that waits to be raised is held as three raw `PyObject*` pointers, filled by `PyErr_Fetch` and handed back through `PyErr_Restore`, functions that CPython has documented as deprecated since 3.12. The ownership rules live in comments, and other code tests the `type` pointer to learn whether an error waits. Please hold the waiting exception as the pybind11 exception it already is, with its rules in one place. Behaviour must stay the same: the first error per thread is kept, it is raised once, and a thread that ends with an error waiting runs no Python cleanup.

The slot for a waiting handler error is `PendingError`, a struct of three raw `PyObject*` members named `type`, `value` and `traceback`. Nothing in the types says that these are owned references, or that a null `type` means that the slot is empty. Two comments say it instead, and the code that uses the struct has to follow them by hand.

The path of one error shows how roundabout this is. The handler's exception reaches the sink as a `py::error_already_set`, which already owns the Python exception. The sink calls `error.restore()` to turn it back into the interpreter's current error, and then `PyErr_Fetch` to take it out again as three pointers. `RaisePendingHandlerError` later does the reverse: it passes the three pointers to `PyErr_Restore` and throws a new `py::error_already_set`, whose constructor fetches the same error once more. The interpreter's error indicator serves only as a conveyor between two objects of the same C++ type.

The C functions in the middle are also the dated part. CPython documents `PyErr_Fetch` and `PyErr_Restore` as deprecated since 3.12, because the interpreter now keeps a single exception object rather than a triple. pybind11 hides that difference behind `py::error_already_set`, so this code has no reason to deal with the triple itself.

I therefore want the slot to hold a copy of the `py::error_already_set` that the sink caught. That class is copyable, and a copy refers to the same Python exception with its traceback. `PendingError` becomes a small class with three operations: `Keep` stores an error if none waits, `Waiting` answers whether one does, and `Raise` empties the slot and throws. The rule that the first error wins moves from the sink into `Keep`, and the rule that an error is raised once moves from `RaisePendingHandlerError` into `Raise`.

The obvious container would be `std::optional<py::error_already_set>`, but it is wrong for a `thread_local` variable. It has a destructor that runs when the thread ends, and that destructor would have to release Python references at a moment when the interpreter may already be finalised. A `std::exception_ptr` has the same problem, and so does a `std::unique_ptr` as the member. Today's struct has no destructor, so a thread that ends with an error waiting simply leaks it. That is the safe outcome, and I want to preserve it.

For that reason the member stays a plain pointer, now to one heap-allocated `py::error_already_set` instead of three Python objects. A raw owning pointer needs a justification, so a comment beside the member gives it. A `static_assert` on `std::is_trivially_destructible_v<PendingError>` makes the compiler enforce it. If somebody later replaces the pointer with a smart pointer, the build stops with the reason instead of a process failing at exit.

`Raise` needs some care with lifetimes. It moves the pointer out of the slot with `std::exchange` into a local `std::unique_ptr`, and then throws `*raised`. The throw expression copies the exception before stack unwinding destroys the local, so the thrown object is complete and the heap copy is freed. Because the slot is empty before the throw, a later call finds nothing and returns. Callers still catch a `py::error_already_set`, exactly the type that is thrown today.

Take a handler that raises `ValueError("bad row")` on a thread with an empty slot. Today the sink finds `pendingError.type` null, restores the error and fetches it, which leaves the `ValueError` class, the instance and its traceback in the three members. The next `RaisePendingHandlerError` puts them back and throws. With the new class, `Keep` stores a copy of the caught exception, `Waiting` returns true, and `Raise` throws a copy that refers to the same `ValueError` instance. Python code sees the same exception both ways.

Now suppose that a second handler raises `KeyError("id")` before the first error has been raised. Today the non-null `type` skips the whole block, so the `KeyError` is not stored and the sink still returns `DISP_E_EXCEPTION`. In the new code `Keep` sees a non-null pointer and does nothing, and the return statement after it is the same. The existing comment about the first error being kept remains true, so it stays where it is.

The message pump reads the slot in two places: it stops draining when an error waits, and it does not block for another message in that case. Both tests look at `pendingError.type` and run while the interpreter lock is released. `Waiting` only compares a C++ pointer that belongs to the calling thread, so it is just as safe there. `Keep` and `Raise` do touch Python reference counts and need the lock, as `PyErr_Fetch` and `PyErr_Restore` do now, and the class comment says so.

`RaisePendingHandlerError` keeps its name and signature and becomes a single call to `Raise`. The module's calls on Dispatch objects use it too, so it must still return quietly when nothing waits, which the early return in `Raise` guarantees. The one new cost is a small allocation when a handler fails, which hardly matters on a path that has just handled a Python exception. I also include `<memory>`, `<type_traits>` and `<utility>` directly, since the class relies on all three.

A test should pin the observable contract rather than the class. It can connect a handler that raises, trigger the event, and check that the next `pump` raises the same exception object with its traceback and that a further `pump` raises nothing. A second case should fire two failing events before anything is raised and expect only the first error. A third can end a thread while an error still waits and check that the process exits cleanly, since the choice of a plain pointer exists for that case.

@@ -9,8 +9,11 @@
  */
 #include "event_connection.h"
 
+#include <memory>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "atl/interfaces.h"
 #include "atl/ref_ptr.h"
@@ -30,13 +33,37 @@
 namespace py = pybind11;
 using platform::atl::RefPtr;
 
-// The first exception of a handler on this thread, waiting to be raised (owned references).
-struct PendingError {
-    // These are owned references filled by PyErr_Fetch; a null type means nothing is pending.
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
+// The first exception of a handler on this thread, waiting to be raised. Keep and Raise are called
+// with the interpreter lock held; Waiting needs no lock.
+class PendingError {
+public:
+    [[nodiscard]] bool Waiting() const { return error_ != nullptr; }
+
+    // Keeps a copy of `error`, which shares its Python exception, unless an earlier one still waits.
+    void Keep(const py::error_already_set& error)
+    {
+        if (!error_)
+            error_ = new py::error_already_set(error);
+    }
+
+    // Throws the waiting exception; returns when there is none.
+    void Raise()
+    {
+        if (!error_)
+            return;
+        // The slot is cleared as it is handed over, so each error is raised once.
+        const std::unique_ptr<py::error_already_set> raised(std::exchange(error_, nullptr));
+        throw *raised;
+    }
+
+private:
+    // Owned, but a plain pointer on purpose: a thread that ends with an error still waiting leaks
+    // it, because the interpreter may be gone when thread-local objects are destroyed.
+    py::error_already_set* error_ = nullptr;
 };
+static_assert(std::is_trivially_destructible_v<PendingError>,
+              "the end of a thread must not release Python objects");
+
 // Thread-local, so a handler's error surfaces only on the thread whose handler raised it.
 thread_local PendingError pendingError;
 
@@ -118,12 +145,7 @@
             }
             // Only the first error is kept. A later one reaches the source as DISP_E_EXCEPTION and
             // is then discarded.
-            if (!pendingError.type) {
-                // Restoring and then fetching moves owned references into the slot and leaves no
-                // Python error set.
-                error.restore();
-                PyErr_Fetch(&pendingError.type, &pendingError.value, &pendingError.traceback);
-            }
+            pendingError.Keep(error);
             return DISP_E_EXCEPTION;
         }
     }
@@ -293,12 +315,12 @@
                     break;
                 }
                 DispatchMessageA(&message);
-                if (pendingError.type)
+                if (pendingError.Waiting())
                     break;
             }
             // The thread blocks for one more message only while time remains. GetMessageA returns
             // 0 for WM_QUIT and -1 on error, and both end the pump.
-            if (!quit && !pendingError.type && GetTickCount64() < deadline) {
+            if (!quit && !pendingError.Waiting() && GetTickCount64() < deadline) {
                 if (GetMessageA(&message, nullptr, 0, 0) > 0)
                     DispatchMessageA(&message);
                 else
@@ -319,12 +341,7 @@
 
 void RaisePendingHandlerError()
 {
-    if (!pendingError.type)
-        return;
-    // The slot is cleared as it is handed over, so each error is raised once.
-    PyErr_Restore(std::exchange(pendingError.type, nullptr), std::exchange(pendingError.value, nullptr),
-                  std::exchange(pendingError.traceback, nullptr));
-    throw py::error_already_set();
+    pendingError.Raise();
 }
 
 void CloseAllAtHome()
